When a person likes a category that the game does not recognise, the desk card skips it and closes the gap, but hovering, clicking and deciding whether a match is possible still count it. Judge cards by the rows they show, and keep the desktop closable if the client has no such rows.

MakeCard numbers the "category" slots over the categories found in categories_, so an unknown name takes no slot and the following ones move up. CheckCategory instead indexes mine, the raw result of SplitList, with the row under the pointer. CanAnyoneMatch also works on raw lists. After an unknown name, the row that the player clicks and the name that the code compares are therefore different categories, and the list sizes include a category that has no row on the card.

Take a client who likes flowers and books, and a candidate listed as ghosts, flowers, books, where ghosts is unknown. The candidate's card shows flowers in row 0 and books in row 1. At present a click on row 0 looks up ghosts, which the client does not like, so no check appears. A click on row 1 looks up flowers and ticks the row labelled books. CanAnyoneMatch compares 2 + 3 = 5 with an even number and finds no match. With filtered lists, row 0 is flowers, row 1 is books and both can be ticked. The sum is 2 + 2 = 4, and MostTicks should give 2, so this candidate can match. The close button then probably stays covered until that match is made.

I could leave an empty slot for an unknown category, but that would change the card's layout and still leave a row that nobody can recognise. Filtering once, in a helper that MakeCard, CheckCategory and CanAnyoneMatch share, keeps the slot numbers as they are. When there is no category collection, the helper returns the full list, so the comparisons stay as they are in that case.

Filtering makes empty lists more likely, and they need care. If the client and a candidate both end up with no rows, CanAnyoneMatch finds 0 + 0 equal to 2 * 0 and reports a match, although CheckCategory returns early when compared is empty. An empty client list must therefore mean that no match is possible, which also covers a client whose raw list is empty. Tests should pin down an unknown name at the start of a candidate's list, an unknown name in the client's list, and a client with only unknown names, for whom the desktop must remain closable.

@@ -59,6 +59,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The person's categories that get a row on the card, in row order: those the collection knows.
+// Without a collection nothing is dropped.
+std::vector<std::string> RowCategories(const IUGDParticipant& person, const Ref<ICategoryCollection>& categories) {
+  std::vector<std::string> rows = SplitList(person.GetCategories());
+  if (categories) std::erase_if(rows, [&](const std::string& name) { return !categories->Get(Variant(name)); });
+  return rows;
 }
 
 // The most rows of the candidate that can be ticked against the client's.
@@ -175,7 +183,7 @@
     int n = 0;
     // Categories not found in the collection are skipped, and the slot numbers close the gap:
     // "category0" is the first known one.
-    for (const std::string& name : SplitList(person.GetCategories()))
+    for (const std::string& name : RowCategories(person, categories_))
       if (Ref<ICategory> category = categories_->Get(Variant(name)))
         params->SetNamedValue("category" + std::to_string(n++), Variant(category->GetCaption()));
   }
@@ -237,11 +245,11 @@
                             [&](const Ref<IUGDParticipant>& person) { return person->GetName() == card->GetName(); });
   if (other == others_.end()) return;
   last_card_ = Ref<IWidget>(card);
-  const std::vector<std::string> mine = SplitList((*other)->GetCategories());
-  // A click compares the row against the client's whole list. A hover compares the row with
+  const std::vector<std::string> mine = RowCategories(**other, categories_);
+  // A click compares the row against all of the client's rows. A hover compares the row with
   // itself, so any existing row shows "selected".
   const std::vector<std::string> compared =
-      click ? SplitList(client_->GetCategories())
+      click ? RowCategories(*client_, categories_)
             : (row < static_cast<int32_t>(mine.size()) ? std::vector<std::string>{mine[row]} : std::vector<std::string>{});
   if (row >= static_cast<int32_t>(mine.size()) || compared.empty() || mine.empty()) return;
   if (Contains(compared, mine[row])) {
@@ -297,11 +305,13 @@
 
 bool TCorvellaneGameScreenDesktop::CanAnyoneMatch() const {
   if (!client_) return false;
-  const std::vector<std::string> client_list = SplitList(client_->GetCategories());
+  const std::vector<std::string> client_list = RowCategories(*client_, categories_);
+  // Without client rows no click can tick anything, so nobody can be completed.
+  if (client_list.empty()) return false;
   // Only candidates that actually got a card are considered, which matches LayOutCards.
   const size_t laid_out = others_.size() == 2 || others_.size() == 3 ? others_.size() : 0;
   for (size_t i = 0; i < laid_out; ++i) {
-    const std::vector<std::string> mine = SplitList(others_[i]->GetCategories());
+    const std::vector<std::string> mine = RowCategories(*others_[i], categories_);
     // A match is possible when every row on both sides can be ticked; for example, three client
     // categories and three candidate rows all liked by the client give 3 + 3 = 2 * 3.
     if (client_list.size() + mine.size() == 2 * static_cast<size_t>(MostTicks(mine, client_list))) return true;
